The tests for the rules problems view leave gaps. The detail text is checked for one row, and New is checked with a repaired file but not with one that has gone bad again. A token fault, options under a modifier with tokens, and a shared prefix are not tried separately. Please also cover a clean file that turns faulty while the list is open, a list closed and reopened after a repair, and the place of the list's entry in the Rules menu. Stale or missing rows would mislead anyone correcting a rules file. Keep every existing check.

The list check in statusBarAndListShowTheCount looks closely at row 0 and briefly at row 1. For row 0 it expects column 61, a text containing '+1drt' and a non-empty text(3). For row 1 it selects the item and verifies that lblDetail contains that row's text(2) and text(3). The row at index 2 is not examined by these checks, although it belongs to the same list.

The detail check also has a weak spot. QString::contains returns true for an empty argument, so if text(2) of row 1 were empty, the first contains check would still pass. A label that was filled for row 1 and then stopped following the selection would pass as well, because the selection moves only once.

I therefore check all rows before the detail label. Each row must have a numeric text(0) that lies inside the file and is not smaller than the number of the row before it, and its text(2) must not be empty. The existing case treats "2" as the line of the first row, so I start the running line number at 1. Equal numbers are allowed, because two problems may well concern the same line.

After that I select the rows in the order 1, 2, 0 and compare the detail label each time. Row 1 stays first, so the present check survives unchanged in meaning. Row 0 comes last because a list may already have its first row current when it opens. Selecting it first might then change nothing and prove nothing. Going back to it from row 2 is a real move.

I do not require text(3) to be non-empty for the rows at index 1 and 2. It is probably filled for every problem, but the present lines assert that only for row 0. The label must still contain text(3) in each step, as it must for row 1 today.

A total of three problems says little about which faults were found. If one kind of fault were missed and another reported twice, the count would still be right. For that reason I add a data-driven case that takes cleanRules and introduces one fault at a time. The New case expects "Rules data checked: no problems" for cleanRules, so one fault in it should give exactly one row.

Take the token fault as an example. withTokens pads the name to 60 characters, so in "#Alpha" with "+1drt" the token starts at column 61 of line 2. The new case expects one row whose text(0) is "2". With "    hot" appended as line 4, below Fireball on line 3, the problem involves both lines. The same holds for "Firebase" on line 4, which shares the prefix "Fireba" with Fireball.

For these last two faults I accept either "3" or "4" as the line. The checker may name the modifier or the line that clashes with it, and which of the two it picks still has to be checked in the checker. Accepting both keeps the case honest, while a row pointing at line 1 or 2 would still fail. I also do not compare the singular form of the status text. The case only requires that the status is not the "no problems" text.

newChecksTheFileAgain writes cleanRules, triggers mnuNew and expects an empty list. That covers only the direction in which problems disappear. I extend it by writing rulesWithThreeProblems again and triggering New a second time, and the status must then contain "has 3 problems" and the list must hold 3 rows. A New that kept an earlier clean result would fail there, unless the file's own change had already been noticed. The first half of the case has that same overlap, and I leave it as it is.

Faults that appear without any command need a case of their own. It starts with cleanRules and the list open, waits for the clean status, and then writes the faulty rows. Under the present tests, a list that is emptied correctly but not filled by a change on disk alone could go unnoticed. The new case goes from 0 rows to 3 and requires the first one to stand for line 2. It waits for the clean status before writing, so that the second state cannot be confused with the initial check.

The closed list is the other state worth pinning down. The new case opens the list with 3 rows, closes its window, repairs the file and waits for the status. It then opens the list again and expects it to be visible with 0 rows. If the view kept its old rows while hidden, this would show it. Before closing, the case verifies that the list's window is not the main window, because closing the main window would end the case for the wrong reason.

I fetch the list pointer again after reopening instead of reusing the first one. The view may delete its window on close or merely hide it, and the test should not depend on that choice. While it waits for the status, the event loop runs, so a deferred deletion is finished by the time the list is looked up again. In the case where the list stays open, one pointer is enough.

The new cases all begin by choosing the menu entry and finding the list, so I add a small helper, openProblems, to the fixture. It returns null if the action or the list is absent, and the callers verify the result before they use it. This follows the lookups already there, such as problemList, which simply return what findChild gives. I could trigger the action inline in each case, but a missing action would then crash the test instead of failing a check.

rulesMenuStandsBetweenEditAndHelp compares the titles of the menu bar but does not look inside the Rules menu. An entry moved to another menu would still be found by object name and would still open the list, so none of the titles would reveal it. After the title comparison has established four menus, index 2 is safely the Rules menu, and I check that its actions contain the one returned by showProblems. I compare the action and not its caption, so a reworded caption does not break the case.

All of this stays within the test's own job and asks nothing new of the program. Wherever a result arrives later, the new cases wait with QTRY_COMPARE or QTRY_VERIFY2, in the way the New case already waits for its status. The list count is compared directly once the status has arrived, which also follows the New case. The new cases verify that each rewrite of the rules file succeeded, so a failed write is reported as that and not as a timeout.

@@ -50,6 +50,16 @@
         return window.findChild<QAction *>(QStringLiteral("mnuRulesProblems"));
     }
 
+    // Chooses the menu entry and gives the list it opens; null if the entry or the list is absent.
+    QTreeWidget *openProblems() const
+    {
+        QAction *entry = showProblems();
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        return problemList();
+    }
+
     QTreeWidget *problemList() const
     {
         // The list is found from the main window, so the problems window must be among its
@@ -74,6 +84,35 @@
     Q_OBJECT
 
 private slots:
+    // Each fault in a file that is clean otherwise, with the lines it may be listed under: a fault
+    // that involves two lines may be told of either.
+    void eachFaultIsListedOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("faultLines");
+
+        QStringList badToken = cleanRules;
+        badToken[1] = withTokens("#Alpha", "+1drt");
+        QTest::newRow("token") << badToken << QStringList{QStringLiteral("2")};
+        const QStringList lastTwo{QStringLiteral("3"), QStringLiteral("4")};
+        QTest::newRow("option") << cleanRules + QStringList{withTokens("    hot", "+1")} << lastTwo;
+        QTest::newRow("shared prefix") << cleanRules + QStringList{withTokens("Firebase", "+1")} << lastTwo;
+    }
+
+    void eachFaultIsListedOnItsOwn()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, faultLines);
+        Fixture f(rules);
+        QTreeWidget *list = f.openProblems();
+        QVERIFY(list);
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        const QTreeWidgetItem *problem = list->topLevelItem(0);
+        QVERIFY2(faultLines.contains(problem->text(0)), qPrintable(problem->text(0)));
+        QVERIFY(!problem->text(2).isEmpty());
+        QVERIFY(f.statusText() != QStringLiteral("Rules data checked: no problems"));
+    }
+
     void statusBarAndListShowTheCount()
     {
         Fixture f(rulesWithThreeProblems);
@@ -95,13 +134,27 @@
         QVERIFY(list->topLevelItem(0)->text(2).contains(QStringLiteral("'+1drt'")));
         QVERIFY(!list->topLevelItem(0)->text(3).isEmpty());
 
+        // Every row names a line of the file, in the file's order, and says what is wrong.
+        int previousLine = 1;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            bool isNumber = false;
+            const int line = list->topLevelItem(i)->text(0).toInt(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(line >= previousLine && line <= rulesWithThreeProblems.size());
+            QVERIFY(!list->topLevelItem(i)->text(2).isEmpty());
+            previousLine = line;
+        }
+
         // The rows are too narrow for whole sentences: the chosen one is shown in full below.
-        list->setCurrentItem(list->topLevelItem(1));
         // The detail label sits in the same window as the list and follows the current row.
         const auto *detail = list->window()->findChild<QLabel *>(QStringLiteral("lblDetail"));
         QVERIFY(detail);
-        QVERIFY(detail->text().contains(list->topLevelItem(1)->text(2)));
-        QVERIFY(detail->text().contains(list->topLevelItem(1)->text(3)));
+        // The first row comes last: it may be current already, and then choosing it moves nothing.
+        for (const int i : {1, 2, 0}) {
+            list->setCurrentItem(list->topLevelItem(i));
+            QVERIFY(detail->text().contains(list->topLevelItem(i)->text(2)));
+            QVERIFY(detail->text().contains(list->topLevelItem(i)->text(3)));
+        }
     }
 
     void newChecksTheFileAgain()
@@ -116,6 +169,12 @@
         f.window.findChild<QAction *>(QStringLiteral("mnuNew"))->trigger();
         QTRY_COMPARE(f.statusText(), QStringLiteral("Rules data checked: no problems"));
         QCOMPARE(f.problemList()->topLevelItemCount(), 0);
+
+        // A clean result is not kept either once the file has gone bad again.
+        QVERIFY(RulesFixture::write(f.dir.path(), rulesWithThreeProblems));
+        f.window.findChild<QAction *>(QStringLiteral("mnuNew"))->trigger();
+        QTRY_VERIFY2(f.statusText().contains(QStringLiteral("has 3 problems")), qPrintable(f.statusText()));
+        QCOMPARE(f.problemList()->topLevelItemCount(), 3);
     }
 
     void countAndListFollowTheFile()
@@ -141,6 +200,40 @@
         QCOMPARE(f.problemList()->topLevelItemCount(), 3);
     }
 
+    // Faults that appear in a clean file reach the status and the open list with nothing triggered.
+    void faultsAppearInTheOpenList()
+    {
+        Fixture f(cleanRules);
+        QTreeWidget *list = f.openProblems();
+        QVERIFY(list);
+        QTRY_COMPARE(f.statusText(), QStringLiteral("Rules data checked: no problems"));
+        QCOMPARE(list->topLevelItemCount(), 0);
+
+        QVERIFY(RulesFixture::write(f.dir.path(), rulesWithThreeProblems));
+        QTRY_VERIFY2(f.statusText().contains(QStringLiteral("has 3 problems")), qPrintable(f.statusText()));
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("2"));
+    }
+
+    // A list closed before the file was repaired must not come back with the old rows.
+    void reopenedListShowsTheFileAsItIsNow()
+    {
+        Fixture f(rulesWithThreeProblems);
+        QTreeWidget *list = f.openProblems();
+        QVERIFY(list);
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        QVERIFY(list->window() != &f.window);
+        QVERIFY(list->window()->close());
+
+        QVERIFY(RulesFixture::write(f.dir.path(), cleanRules));
+        QTRY_COMPARE(f.statusText(), QStringLiteral("Rules data checked: no problems"));
+        // Looked up anew: closing may have deleted the first list.
+        list = f.openProblems();
+        QVERIFY(list);
+        QVERIFY(list->window()->isVisible());
+        QCOMPARE(list->topLevelItemCount(), 0);
+    }
+
     // Titles are compared with their access markers, so a changed access key also fails this test.
     void rulesMenuStandsBetweenEditAndHelp()
     {
@@ -148,6 +241,10 @@
         const QStringList titles = menuTitles(f.window.menuBar());
         QCOMPARE(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Rules"),
                                       QStringLiteral("&Help")}));
+        // The entry that opens the list stands in the Rules menu, the third one.
+        const QMenu *rulesMenu = f.window.menuBar()->actions().at(2)->menu();
+        QVERIFY(rulesMenu);
+        QVERIFY(rulesMenu->actions().contains(f.showProblems()));
     }
 };
 
